The stream tests that run a second thread are fragile and claim more than they check. A failed assertion while the camera thread is still sending aborts the whole test program instead of failing one test. The full-queue check depends on the camera filling the endpoint within a fixed 20 ms, so a slow machine can fail it with a misleading message. Waiting reads and sends should be shown to end promptly on unplug, not just at their timeout, and a send that times out should be shown to leave the queued transfer intact.

The worst problem is in ACameraAheadOfItsHostWaitsAndLosesNothing. The camera runs in a plain std::thread, and the host loop on the test's own thread uses ASSERT_EQ on each read. A failed ASSERT returns from the test body at once, so camera.join() is skipped. The std::thread is then destroyed while it is still joinable, and the standard makes that call std::terminate. One wrong read therefore takes down the whole test program, and tests that have not run yet never report.

Take a read that returns TimedOut for i equal to 5. Under the present lines the ASSERT records the failure, the body returns, and the destructor of camera terminates the process. What the developer sees is an abort, with the useful message somewhere above it at best. What I want is an ordinary failure of this one test, with the remaining tests still running.

Turning the ASSERT into an EXPECT would make sure that join is reached, but it is a poor trade. The loop would then go on through all the remaining reads, each with up to 5000 ms to wait, and print a follow-up failure for most of them. Stopping at the first bad read is right, so it is the thread that needs to clean up after itself. A small CameraThread class can own the std::thread and join it in its destructor if the test has not done so.

Joining alone is not quite enough. When the host stops reading, the camera is probably blocked in send on a full endpoint, and the destructor would sit there until that send gives up. The endpoint has a way to end this: BulkEndpoint documents that an unplug fails everything from then on. So the destructor unplugs the endpoint first and then joins. The ASSERT_EQ inside the camera's lambda then reports a NoDevice as well, which is some extra noise, but only in a test that has already failed. On the passing path camera.join() runs first, the thread is no longer joinable, and the destructor leaves the endpoint alone.

The second problem is the fixed sleep. The test sleeps 20 ms and then expects queued() to be exactly 2. That assumes the new thread has been scheduled and has finished two sends by then. If a busy machine has let it finish only one, the comparison is 1 against 2, and the test fails with the text "more queued than the endpoint holds", which is the opposite of what happened. Nothing is wrong with the endpoint in that case.

A longer sleep would only make this rarer and slow down each run. The condition the test needs can be observed through queued(), so I prefer to poll for it. A helper, waitUntilQueued, checks every millisecond until the wanted count is there and gives up after kPatience, which is 5000 ms. With one transfer queued after 20 ms, the new lines simply keep waiting until the second one arrives.

The 20 ms sleep still has a use after that point. Once two transfers are queued, the camera's next step is its third send, and an endpoint that ignored its capacity would let queued() climb to 3 or more. Keeping the pause between the poll and the EXPECT_EQ gives such a fault time to show. The message is now accurate too, because the count has already reached 2 and the host has not read anything yet. A very slow machine could miss the fault in one run, but it cannot produce a false failure.

The third problem is the tail of that test. Its comment says that a send to a full endpoint times out and nothing is dropped, yet the only evidence is that queued() is 1. An endpoint that threw out the transfer holding 7 and kept the one holding 8 would also report 1. Reading the transfer back settles it: the first read must give Bytes(1, 7), and a second read must time out, because the refused transfer was never accepted. Both follow from the documented rule that the camera's side waits while the queue is full.

The unplug test has a similar gap between comment and check. It says that a waiting read ends at once, but it compares only the result. A read that slept through its full 5000 ms and looked at the unplugged state afterwards would return NoDevice and pass. Measuring around the call with steady_clock and requiring less than kPatience separates the two cases. The unplug comes after about 50 ms, so a read that is woken returns far below the bound, while one that sits out its timeout takes at least 5000 ms and fails.

The same comment promises this for a send, but the present send is made after unplug.join(), so it never waits at all. To cover a waiting one I need an endpoint without room: capacity 1, filled by one send, then a second send with kPatience while another thread unplugs. That must give NoDevice within the same bound. The ASSERT for the filling send comes before that thread is started, so a plain std::thread is safe there. The existing send after the unplug stays, since failing from then on is a separate promise.

I choose the full timeout as the upper bound rather than something tight such as 100 ms. The question is whether the call was woken or ran out its wait, and the timeout is exactly the line between the two. A tighter limit would bring back the dependence on machine speed that I am removing elsewhere. If the unplugging thread happens to run before the call starts, the call still returns NoDevice immediately, so that ordering is harmless.

The remaining assumption is that unplug wakes a blocked send as well as a blocked read. The endpoint keeps a single condition variable for both sides, so this is probably so, and the comment in the test already states it. On the include side, the helpers need chrono and functional, and I add cstdint and string because the tests use std::uint8_t and std::string directly. Naming the 5000 ms wait kPatience keeps the timeouts and the bounds compared with them from drifting apart.

@@ -2,6 +2,10 @@
 // them, and the bulk endpoint's rules between camera and host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "u3vstream.h"
@@ -10,7 +14,47 @@
 
 using namespace u3v;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using Result = BulkEndpoint::Result;
+
+// For waits that end long before it unless something is wrong.
+constexpr milliseconds kPatience(5000);
+
+// The camera's side of an endpoint on its own thread. When a failed ASSERT
+// leaves the test before join(), the endpoint is unplugged, so that a waiting
+// send ends, and the thread joined: destroying a joinable std::thread would
+// terminate the whole test program.
+class CameraThread {
+public:
+    CameraThread(BulkEndpoint* endpoint, const std::function<void()>& work)
+        : m_endpoint(endpoint), m_thread(work) {}
+    ~CameraThread() {
+        if (m_thread.joinable()) {
+            m_endpoint->unplug();
+            m_thread.join();
+        }
+    }
+    CameraThread(const CameraThread&) = delete;
+    CameraThread& operator=(const CameraThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    BulkEndpoint* const m_endpoint;
+    std::thread m_thread;
+};
+
+// False when fewer than count transfers are queued after kPatience.
+bool waitUntilQueued(BulkEndpoint* endpoint, std::size_t count) {
+    const auto deadline = steady_clock::now() + kPatience;
+    while (endpoint->queued() < count) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +116,18 @@
 // in order, however slowly the host reads.
 TEST(U3vStream, ACameraAheadOfItsHostWaitsAndLosesNothing) {
     BulkEndpoint endpoint(2);
-    std::thread camera([&] {
+    CameraThread camera(&endpoint, [&] {
         for (std::uint8_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(endpoint.send(Bytes(3, i), milliseconds(5000)), Result::Done);
+            ASSERT_EQ(endpoint.send(Bytes(3, i), kPatience), Result::Done);
         }
     });
+    ASSERT_TRUE(waitUntilQueued(&endpoint, 2)) << "the camera never filled the endpoint";
+    // Time for a third transfer to get in, if the endpoint wrongly let it.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(endpoint.queued(), 2u) << "more queued than the endpoint holds";
     for (std::uint8_t i = 0; i < 20; ++i) {
         Bytes data;
-        ASSERT_EQ(endpoint.read(3, milliseconds(5000), &data), Result::Done);
+        ASSERT_EQ(endpoint.read(3, kPatience, &data), Result::Done);
         EXPECT_EQ(data, Bytes(3, i));
     }
     camera.join();
@@ -90,6 +136,10 @@
     ASSERT_EQ(full.send(Bytes(1, 7), milliseconds(10)), Result::Done);
     EXPECT_EQ(full.send(Bytes(1, 8), milliseconds(10)), Result::TimedOut);
     EXPECT_EQ(full.queued(), 1u);
+    Bytes data;
+    ASSERT_EQ(full.read(1, milliseconds(10), &data), Result::Done);
+    EXPECT_EQ(data, Bytes(1, 7)) << "the refused transfer took the queued one's place";
+    EXPECT_EQ(full.read(1, milliseconds(10), &data), Result::TimedOut);
 }
 
 TEST(U3vStream, StallFailsReadsUntilClearedAndUnplugFailsEverything) {
@@ -107,7 +157,21 @@
         std::this_thread::sleep_for(milliseconds(50));
         endpoint.unplug();
     });
-    EXPECT_EQ(endpoint.read(4, milliseconds(5000), &data), Result::NoDevice);
+    const auto readStart = steady_clock::now();
+    EXPECT_EQ(endpoint.read(4, kPatience, &data), Result::NoDevice);
+    EXPECT_LT(steady_clock::now() - readStart, kPatience) << "the read sat out its timeout";
     unplug.join();
     EXPECT_EQ(endpoint.send(Bytes(1, 1), milliseconds(10)), Result::NoDevice);
+
+    // The send waits only where there is no room.
+    BulkEndpoint full(1);
+    ASSERT_EQ(full.send(Bytes(1, 7), milliseconds(10)), Result::Done);
+    std::thread unplugFull([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        full.unplug();
+    });
+    const auto sendStart = steady_clock::now();
+    EXPECT_EQ(full.send(Bytes(1, 8), kPatience), Result::NoDevice);
+    EXPECT_LT(steady_clock::now() - sendStart, kPatience) << "the send sat out its timeout";
+    unplugFull.join();
 }
